On the STATUS page, a lead line moves the INOP SYS entries down by one row. When the host marks the bottom entry as shown, that shift takes it off the column. The crew then gets no sign of that inoperative system, even if the column still has an unused row.

The bottom entry should appear in the bottom row whenever a hidden entry, or the undrawn lead line on a later page, leaves a row free. Entries may give up the shift to make that room, but their order must stay the same. Pages where the bottom entry is hidden or not counted must look as they do today.

DrawInopSys goes through at most kRows entries and draws entry i at row i + RowOffset. DrawLeadLine sets RowOffset to 1 as soon as LeadPresent is non-zero, whether or not the lead text is drawn. The column has as many rows as the record has entries, which is 16, so the rows run from 0 to 15. With the offset, entry 15 is sent to row 16, which does not exist. DrawRowText probably ignores a row outside the column, so the text of LastText is lost without a trace.

The loss is worse than a layout flaw, because this column exists to tell the crew what is inoperative. EntryDrawn is also set to 1 right after the DrawRowText call, whatever became of the row. If entry 15 is the only one shown, the page therefore counts as having drawn an entry while the column under the heading is empty. On a page other than the last, that can even bring up the continuation arrow.

Often there is room for the entry. Hidden entries are skipped by the loop but still keep their row, so each one leaves a gap. On pages after page 0 the lead text is not drawn and its row stays empty as well. I only have to stop the shift at such a free row. If entry g is hidden, the entries before g move down and end at row g at the latest, while the entries after g stay on their own rows from g + 1 on. No two entries can meet, and their order does not change.

I take the lowest hidden entry as the place where the shift ends, because then the fewest entries leave the position they have today. If no entry is hidden and Page is not 0, the lead line's own row is the free one, so none of the entries shift. ShiftEndOf answers with the index at which the shift ends. It answers kEntries when the bottom entry is hidden or lies beyond Count, which leaves the present arithmetic untouched. Without a lead line RowOffset is 0, so the answer makes no difference there.

I considered closing up every gap in the column, but that would move entries on pages that lose nothing today, and the rows are meant to be fixed. Setting RowOffset to 0 on pages after page 0 would be simpler. However, it would shift the whole list on all those pages, and GetRowOffset exposes the value, so I leave it tied to the presence of the lead line.

Take LeadPresent 1, Page 0 and Count 16, with only entries 0, 1 and 15 shown. Today they go to rows 1, 2 and 16, and the last one is off the column. With the change the lowest hidden entry is 14, so entries 0 and 1 still go to rows 1 and 2, and entry 15 goes to row 15. Now take Page 1 with all 16 entries shown. Today they go to rows 1 to 16 while row 0 stays empty. With the change they fill rows 0 to 15.

One page remains that cannot fit: page 0 with a drawn lead line and all 16 entries shown. That makes 17 texts for 16 rows, so the bottom entry is still left out there, as it is today. Other entries are drawn in that case, so EntryDrawn is still right. The test on the bottom entry's flag is now needed in two places, so IsEntryShown holds the choice between LastShown and Entries[i].Shown. The comments on the fixed rows and on the free lead row need the exception added, since they would otherwise be false.

A test should pin both examples by the rows in which the texts land. It should also cover entry 14 as the only hidden one, where entry 13 lands on row 14 directly above entry 15, and entry 0 as the only hidden one, where the other entries stay on their own rows below the lead text. A page with Count 15 and a lead line should keep the full shift, with entry 14 on row 15. The full page 0 deserves a case too, so that its limit is a recorded decision.

@@ -1,6 +1,7 @@
 /*
  * Draws the status page once per update from private copies of the two host records. The INOP SYS
- * column has fixed rows, shifted by one when a lead line is present. The left column is a running
+ * column has fixed rows, shifted by one when a lead line is present. Where the shift would take
+ * the bottom entry off the column, it ends at the next free row above. The left column is a running
  * list: limitations, procedures, information and cancelled cautions are appended in that order,
  * and LineCount carries the next free line from one section to the next. The table sections share
  * Slots, so each clears and fills them before adding its lines.
@@ -33,6 +34,32 @@
     std::memcpy(line.Text, text, std::strlen(text));
     line.ColourCode = kGreenCode;
     return line;
+}
+
+constexpr int kBottomEntry = StatusInopRecord::kEntries - 1;
+
+// The bottom entry has its own flag in the record instead of an element of Entries.
+bool IsEntryShown(const StatusInopRecord& record, int i)
+{
+    return (i == kBottomEntry ? record.LastShown : record.Entries[i].Shown) != 0;
+}
+
+// Entries before the returned index make room for the lead line, the others keep their own row.
+// The shift covers the whole column unless it would take a shown bottom entry out of it; then it
+// ends at the lowest hidden entry, whose row is free.
+int ShiftEndOf(const StatusInopRecord& record)
+{
+    if (record.Count <= kBottomEntry || !IsEntryShown(record, kBottomEntry)) {
+        return StatusInopRecord::kEntries;
+    }
+    for (int i = kBottomEntry - 1; i >= 0; --i) {
+        if (!IsEntryShown(record, i)) {
+            return i;
+        }
+    }
+    // With every entry shown, only the row of a lead line that is not drawn can be free. On page 0
+    // the column is overfull and the bottom entry is left out.
+    return record.Page != 0 ? 0 : StatusInopRecord::kEntries;
 }
 
 // A host text of a field of the size, terminated for drawing.
@@ -183,7 +210,7 @@
 void DisplayStatus::DrawLeadLine(const StatusInopRecord& record)
 {
     // The offset depends on presence alone: on pages after page 0 the lead text is not drawn, but
-    // its row stays free.
+    // its row stays free, unless DrawInopSys needs it to keep the bottom entry in the column.
     RowOffset = record.LeadPresent != 0 ? 1 : 0;
     if (record.LeadPresent != 0 && record.Page == 0) {
         DrawRowText(0, record.LeadText, StatusInopRecord::kLeadTextSize, LeadColourOf(record.LeadColour));
@@ -195,15 +222,16 @@
     Surface->DrawTextAtPoint(&Heading, "INOP SYS", EcamBlack, EcamWhite, kFont);
     Surface->DrawLine(&Underline, 1, EcamWhite);
     EntryDrawn = 0;
+    const int shiftEnd = ShiftEndOf(record);
     for (int i = 0; i < kRows && i < record.Count; ++i) {
-        // The bottom row has its own text and flag in the record instead of an element of Entries.
-        const bool last = i == kRows - 1;
-        const uint32_t shown = last ? record.LastShown : record.Entries[i].Shown;
-        if (shown == 0) {
+        if (!IsEntryShown(record, i)) {
             continue;
         }
+        // The bottom entry has its own, shorter text field in the record.
+        const bool last = i == kBottomEntry;
         const char* text = last ? record.LastText : record.Entries[i].Text;
-        DrawRowText(i + RowOffset, text, last ? StatusInopRecord::kLastTextSize : StatusInopEntry::kTextSize, EcamAmber);
+        const int32_t row = i < shiftEnd ? i + RowOffset : i;
+        DrawRowText(row, text, last ? StatusInopRecord::kLastTextSize : StatusInopEntry::kTextSize, EcamAmber);
         EntryDrawn = 1;
     }
     // The arrow tells that more pages follow, so it needs a page other than the last and at least
